Some valid addresses in the links settings produce wrong results. When a page is left empty and the site ends in a slash, the page address gets a double slash. When the site carries a query, "/privacy" or "/apps" lands inside the query, so the link misses the page. The displayed host name is also wrong in two cases: an address without a scheme whose query contains another full address shows that other host, and a bracketed IPv6 host shrinks to "[". Players should be sent to the right page and shown the right host. Pages given explicitly must stay exactly as written.

`PageOrSitePath` answers an empty page with plain concatenation, `site + path`. The comment above it admits the weakness: the site must not end in a slash, or two would follow each other. That is a rule for whoever writes the settings, and nothing in this function enforces it. A trailing slash is a perfectly ordinary way to write a site address, so the code should cope with it.

With the site `https://S/uk/` and the path `/apps`, the present expression gives `https://S/uk//apps`. Some servers tolerate that and others treat it as a different path. A query is worse: `https://S/uk?from=game` becomes `https://S/uk?from=game/apps`, which still requests the `/uk` page, only with a strange parameter value. The popups open the result of `AppsPage`, so the player would land on the wrong page with no hint of why.

`HostName` has a similar problem with addresses that are valid but less common. It searches the whole string for `://` and starts the host after the first match. For `S/go?to=https://T/x`, which has no scheme of its own, that match lies inside the query, so the function returns `T` instead of `S`. The port removal then cuts at the first colon in the host. For `http://[::1]:8080/uk` the host and port are `[::1]:8080`, whose first colon is at index 1, so all that remains is `[`.

I fix the join where the page address is built. A small helper, `SitePath`, splits the site at its first `?`, drops the slashes that end the first part, appends the path and puts the query back behind it. The two example sites then give `https://S/uk/apps` and `https://S/uk/apps?from=game`. Only slashes before the query are dropped, so a query value that itself ends in a slash survives untouched.

The alternative is to normalise the site when the file is read. That would miss values installed through `Set`, and it would also alter what `Site` returns, although the site address works as it is when opened directly. Code elsewhere reads `SiteUk` and `SiteInternational` straight from `Get`, so stored values are best left alone. Keeping the correction in the join covers both ways of supplying values, and a comment at `Site` can say that it returns the address as configured.

I split only on the question mark, not on a hash. A site such as `https://S/#/uk` may route its pages through the fragment, and there the present result, `https://S/#/uk/apps`, is probably the wanted one. Moving the path in front of the hash would break such a setup, so a fragment without a query keeps its present treatment. When a fragment follows a query, it moves behind the path together with that query, which is where it belongs.

For the host, `AuthorityStart` accepts `://` as the end of a scheme only when no slash, question mark or hash comes before it. In `https://S/uk` the first such character is the slash right after the colon, so it does not precede the match and the start is still three characters past it. In `S/go?to=https://T/x` the slash at index 1 comes first, so the host starts at 0 and the result is `S`. An address like `/go?to=https://T/x` has no host at all, and it now reaches the existing fallback that returns the whole address.

For the port, `PortStart` begins its search at the closing bracket when the host starts with `[`. The loopback example then yields `[::1]`; I keep the brackets because they are how an IPv6 host is written in a web address. If the closing bracket is missing, `find` is called with `npos` as its starting position and finds nothing, so the malformed host is left whole. User information is already erased before this step, so a colon in a password cannot confuse it. Using `compare` for the bracket check also keeps an empty host safe.

Ordinary settings must keep their results. A site with neither a trailing slash nor a query yields the same concatenation as before, an empty site still gives just the path, and a page that is not empty is returned unchanged even if it ends in a slash. The signatures stay as they are, so the language texts and popups that call these accessors need no adjustment.

Tests should pin down both accessors through `Set`, with empty pages and sites that end in one slash, in several slashes, and in a slash followed by a query. One case with an explicit page ending in a slash should prove that it passes through untouched. For `HostName`, the useful cases are the nested address behind a query, a bracketed host with and without a port, and a plain name with a port, which must still lose it.

@@ -3,7 +3,8 @@
  * ReadFile starts from a default Values, and each Take overwrites a field only when the file holds
  * a string for it, so a partial file leaves the rest at their defaults. The result sits in one
  * process-wide slot: Get fills it on first use, Set replaces it, and Reload reads the file again
- * over whatever was there.
+ * over whatever was there. The slot keeps each address as it was given; a slash or a query at the end
+ * of the site is dealt with only when a page address is built on it.
  */
 #include "game/LinkSettings.h"
 
@@ -58,10 +59,47 @@
     }
 }
 
-// An empty page means a path on the site: site S and path /apps give S/apps. The site must not end
-// in a slash, or two would follow each other.
+// The address of a path on the site: site S and path /apps give S/apps. Slashes that end the site are
+// dropped, so that two do not follow each other. A query stays behind the path: S?a=b gives
+// S/apps?a=b.
+std::string SitePath(const std::string& site, const char* path) {
+    std::string::size_type query = site.find('?');
+    std::string address = site.substr(0, query);
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    address += path;
+    if (query != std::string::npos) {
+        address += site.substr(query);
+    }
+    return address;
+}
+
+// An empty page means a path on the site; a page that is given is used exactly as it stands.
 std::string PageOrSitePath(const std::string& page, const std::string& site, const char* path) {
-    return page.empty() ? site + path : page;
+    return page.empty() ? SitePath(site, path) : page;
+}
+
+// Where the user, host and port of an address start: after the scheme, or at the front without one.
+// A "://" that comes after a slash, question mark or hash is part of the path, query or fragment (an
+// address passed along in a query, say) and ends no scheme.
+std::string::size_type AuthorityStart(const std::string& address) {
+    std::string::size_type mark = address.find("://");
+    if (mark == std::string::npos || address.find_first_of("/?#") < mark) {
+        return 0;
+    }
+    return mark + 3;
+}
+
+// The position of the colon before the port, npos when there is no port. An IPv6 host stands in
+// square brackets, and the colons inside them belong to the host. Without the closing bracket no
+// port is found.
+std::string::size_type PortStart(const std::string& host) {
+    std::string::size_type from = 0;
+    if (host.compare(0, 1, "[") == 0) {
+        from = host.find(']');
+    }
+    return host.find(':', from);
 }
 
 } // namespace
@@ -97,6 +135,7 @@
     return *Current();
 }
 
+// The site exactly as configured, with any slash or query at its end; the pages below allow for both.
 std::string LinkSettings::Site(bool ukrainian) { return ukrainian ? Get().SiteUk : Get().SiteInternational; }
 
 std::string LinkSettings::SupportMail(bool ukrainian) { return ukrainian ? Get().MailUk : Get().MailInternational; }
@@ -114,15 +153,14 @@
 void LinkSettings::Set(const Values& values) { Current() = values; }
 
 std::string LinkSettings::HostName(const std::string& address) {
-    std::string::size_type start = address.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
+    std::string::size_type start = AuthorityStart(address);
     std::string::size_type end = address.find_first_of("/?#", start);
     std::string host = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string::size_type at = host.rfind('@');
     if (at != std::string::npos) {
         host.erase(0, at + 1);
     }
-    std::string::size_type colon = host.find(':');
+    std::string::size_type colon = PortStart(host);
     if (colon != std::string::npos) {
         host.erase(colon);
     }
